When a save is refused because of the file name or its library folder, the user gets no sign of it in the editor: the dialog closes, the reason goes only to the log, and the preset is not saved. The user has to guess what was wrong and start again. After such a refusal the save dialog should come back, say why the name or folder was refused, and propose a usable replacement that keeps as much of the choice as possible. Cancelling still saves nothing, and choosing the refused path again ends the save.

In `save_preset` the chosen path is checked once, after the dialog has closed. If `problem` is not empty, the function writes one line through `brisk::log_error` and returns. The check itself is right, because nothing has been written at that point. What is missing is an answer to the person who pressed save, since that log line goes to standard error, where somebody working inside a host rarely looks.

From the editor's side, a refused save and a cancelled one look the same: the dialog closes and nothing more happens. The user may well believe that the sound is safe on disk. The refusals also concern things that are hard to see in a file dialog, such as a tab pasted in with a name, or a name slightly too long for the index. A bare failure therefore leaves very little to go on.

The only channel to the user that this function has is `choose_save_file`, and it already takes both a title and a proposal. That is enough for the feature. The title can carry the reason and the proposal can carry a name that passes the check. `PresetEditor` needs no new virtual function, so editors that override the dialog keep compiling as they are.

I considered correcting the name silently and saving under the corrected one. That avoids a second dialog, but the file would get a name that the user never chose, and it could replace an existing preset without a question. The desktop dialog asks before overwriting, so sending the corrected name back through it keeps that protection. The user also sees the new name before it becomes the current preset.

The flow becomes a loop around the check. Each answer gets its ".owp" extension, its progress line, its identity and its check, as the single answer does today. A problem is logged with the same text as now, and then the dialog opens again. The loop ends when the check finds nothing, when the answer is empty, or when the answer equals the path that was refused just before.

That last exit matters. `choose_save_file` is virtual, so an implementation may answer without a person, for instance with a fixed path in a test, and an unconditional loop would never end for it. A person who insists on the refused path has already read the reason in the title, so a third dialog would add nothing. I compare after `replace_extension`, because `refused` also holds the path with its final extension. The comparison comes before the logging, so a repeated answer does not report the same refusal twice.

The check is now needed in two places, for the user's answer and for the name I am about to propose. I therefore move it into `save_path_problem` with its rules and texts unchanged. Inside the library the name is tested first, and then the folder unless it is "/". Elsewhere only control characters in the file name count. With one function behind both uses, the proposal cannot follow different rules from the refusal.

`corrected_name` does the repair. It walks the name one UTF-8 character at a time, which means a first byte with the continuation bytes after it, and asks `has_control_character` about each. A control character becomes a space, so that the words on either side of a tab stay apart. Working on whole characters matters for the C1 controls, which take two bytes, and for the length limit, where a cut in the middle of a character would produce text that is not UTF-8.

The length limit is `kMaxPresetNameBytes`, which `presets/preset_scan.h` sets to 63 bytes, so I include that header directly. It applies only when the path has an identity. Outside the library a long name is not refused today, so cutting it there would take away something that was never wrong. In that case I pass `std::string::npos` as the limit. Spaces at the end are trimmed, because both a cut and a replaced line feed can leave one there.

`corrected_proposal` keeps the chosen folder unless the folder itself is what the index cannot take, and then it moves to the top presets folder. It repairs the name and the folder together, so a path with both faults needs only one further dialog if the user accepts the proposal. Some names cannot be repaired this way, for example one made only of control characters or one that is not UTF-8. For those the proposal is "INIT.owp" in the presets folder, which is already the starting point when the current preset has no valid path.

Take a file outside the library named "Bass", a tab, then "Dark.owp". Today `problem` becomes "a file name must not hold control characters (such as tab or line feed)", one error line is logged, and the function returns. With the loop, the same line is logged and the dialog reopens with the title "Save preset: a file name must not hold control characters (such as tab or line feed)". It proposes "Bass Dark.owp" in the same folder, and accepting that proposal continues to the save.

Now take a library name of 70 letters "a". It has an identity, and `new_preset_name_problem` should refuse it because it exceeds 63 bytes, so the present code logs the reason and stops. The loop instead proposes 63 letters "a" followed by ".owp" in the same folder. If that file already exists, the desktop dialog asks its usual question about overwriting.

The loop runs after the block that reads the current folder and name, so `command_lock` is not held during the second dialog any more than during the first. The state is still collected only once a path has been accepted, so edits made while any of the dialogs is open belong to the saved sound. I adjust the comment there, since it speaks of a single dialog, and the overview at the top of the source. A failure while writing the file is a separate matter: retrying the same path makes sense there, so the rule about a repeated answer would not fit, and I leave it alone.

A test needs an editor that gives scripted answers and records titles and proposals. It should pin down that a refused name followed by the proposal saves under the proposed name, and that a refused name followed by an empty answer writes nothing. A fixed refused answer must end after two dialogs with one error line. Further cases worth having are a multi-byte character that straddles the 63-byte limit, a long name outside the library that also holds a tab, and a folder the index refuses, where the proposal must move to the top folder.

@@ -1,15 +1,19 @@
 /*
  * Runs the editor's save and load actions between the plug-in's state, the preset files and the
- * database. A save goes from dialog to name check, encoded bytes, file and then index; a load goes
- * from name to path, bytes, parsed state and plug-in. The plug-in's command_lock is taken in short
+ * database. A save goes from dialog to name check, encoded bytes, file and then index; a path that
+ * fails the check leads back to the dialog, with a usable one proposed. A load goes from name to
+ * path, bytes, parsed state and plug-in. The plug-in's command_lock is taken in short
  * blocks and is not held while the dialog is open, while files are read or written, or while the
  * editor refreshes.
  */
 #include "presets/preset_files.h"
 #include "presets/brisk/path_text.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/plugin.h"
@@ -22,8 +26,62 @@
 #include "presets/preset_file_reader.h"
 #include "presets/preset_locations.h"
 #include "presets/preset_paths.h"
+#include "presets/preset_scan.h"
 
 namespace Morvane {
+
+namespace {
+
+// Why a preset cannot be saved at path, whose place in the library is identity; empty when it can.
+// Refused are names that would break lines of the library's listings or that the index cannot hold.
+std::string save_path_problem(const std::filesystem::path& path, const std::optional<PresetIdentity>& identity) {
+    // An identity means the path lies in the library, so both its name and its folder must suit
+    // the index. Elsewhere only the file name is checked for control characters.
+    if (identity) {
+        std::string problem = new_preset_name_problem(identity->name);
+        if (problem.empty() && identity->folder != "/") problem = new_folder_problem(identity->folder);
+        return problem;
+    }
+    if (has_control_character(brisk::utf8_of(path.filename())))
+        return "a file name must not hold control characters (such as tab or line feed)";
+    return {};
+}
+
+// The name with a space for every control character, cut to max_bytes between two characters and
+// without spaces at its end. May come out empty.
+std::string corrected_name(std::string_view name, std::size_t max_bytes) {
+    std::string corrected;
+    for (std::size_t begin = 0; begin < name.size();) {
+        // One character: its first byte and the UTF-8 continuation bytes after it.
+        std::size_t end = begin + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+        std::string_view character = name.substr(begin, end - begin);
+        if (has_control_character(character)) character = " ";
+        if (corrected.size() + character.size() > max_bytes) break;
+        corrected += character;
+        begin = end;
+    }
+    while (!corrected.empty() && corrected.back() == ' ') corrected.pop_back();
+    return corrected;
+}
+
+// What the dialog proposes after refusing a path: the nearest path that can be saved, or
+// "INIT.owp" in the top folder when the name cannot be mended.
+std::filesystem::path corrected_proposal(const std::filesystem::path& refused,
+                                         const std::optional<PresetIdentity>& identity) {
+    std::filesystem::path folder = refused.parent_path();
+    if (identity && identity->folder != "/" && !new_folder_problem(identity->folder).empty())
+        folder = presets_folder();
+    // The length limit is the index's, so it does not concern files outside the library.
+    const std::string name =
+        corrected_name(brisk::utf8_of(refused.stem()), identity ? kMaxPresetNameBytes : std::string::npos);
+    const std::filesystem::path corrected = folder / brisk::path_of_utf8(name + ".owp");
+    if (name.empty() || !save_path_problem(corrected, preset_identity(corrected)).empty())
+        return presets_folder() / "INIT.owp";
+    return corrected;
+}
+
+} // namespace
 
 std::filesystem::path PresetEditor::choose_save_file(const std::string& title,
                                                      const std::filesystem::path& proposal) {
@@ -44,31 +102,30 @@
     // folder.
     std::filesystem::path path =
         editor.choose_save_file("Save preset", proposal.value_or(presets_folder() / "INIT.owp"));
-    if (path.empty()) return;
-    path.replace_extension(".owp");
-    brisk::log_progress("Save '" + brisk::utf8_of(path) + "'\n");
-
-    // Names that would break lines of the library's listings, or that the
-    // index cannot hold, are refused before anything is written.
-    const std::optional<PresetIdentity> identity = preset_identity(path);
-    std::string problem;
-    // An identity means the path lies in the library, so both its name and its folder must suit
-    // the index. Elsewhere only the file name is checked for control characters.
-    if (identity) {
-        problem = new_preset_name_problem(identity->name);
-        if (problem.empty() && identity->folder != "/") problem = new_folder_problem(identity->folder);
-    } else if (has_control_character(brisk::utf8_of(path.filename()))) {
-        problem = "a file name must not hold control characters (such as tab or line feed)";
-    }
-    if (!problem.empty()) {
+    std::optional<PresetIdentity> identity;
+    std::filesystem::path refused;
+    // Unsuitable paths are refused before anything is written, and the dialog opens again with the
+    // reason in its title.
+    for (;;) {
+        if (path.empty()) return;
+        path.replace_extension(".owp");
+        // The same answer again ends the save, so an editor that always gives one path cannot
+        // keep this loop running.
+        if (path == refused) return;
+        brisk::log_progress("Save '" + brisk::utf8_of(path) + "'\n");
+
+        identity = preset_identity(path);
+        const std::string problem = save_path_problem(path, identity);
+        if (problem.empty()) break;
         brisk::log_error("Error writing preset " + brisk::quoted(brisk::utf8_of(path)) + ": " + problem + "\n");
-        return;
+        refused = path;
+        path = editor.choose_save_file("Save preset: " + problem, corrected_proposal(refused, identity));
     }
 
     StateMap state;
     {
-        // Collected after the dialog closes, so changes made while it was open are part of the
-        // saved sound.
+        // Collected after the last dialog closes, so changes made while one was open are part of
+        // the saved sound.
         std::lock_guard guard(plugin.command_lock());
         plugin.collect_state(state, true);
     }
